The sort kernels spend the same gap passes on input that is already sorted as on shuffled input, and exactly reversed input gets no shortcut either. Such input is common, and the cost is worst where each comparison calls an element comparator. Sorted input and strictly reversed input of more than four elements should finish in a single look at neighbouring elements, plus a reversal where needed. For the index sort this is wanted when the comparator orders neighbours strictly. Results must stay as they are, including companion order, carried ints and inputs with NaNs, and nothing may be allocated.

The gapped insertion sort in ShellSortWith starts at the largest gap below the count and runs one full pass per gap, whatever the input looks like. On sorted input the inner loop breaks at its first comparison each time, so nothing moves, but every pass still loads and compares every element from position h on. ShellSortInts, ShellSortIntPairs and ShellSortIndicesByCompare have the same loop written out by hand, so they have the same cost.

The numbers are easy to derive. For a million elements FirstGapNotBelow returns 2391484, and the division by 3 then gives thirteen gaps from 797161 down to 1. A sorted array therefore costs 11,804,265 comparisons to find out that nothing has to move, while 999,999 comparisons of neighbours prove the same. In ShellSortIndicesByCompare each of those comparisons is a call through a function pointer, and for strings that call reads two items before it looks at a single character.

I want to classify the input first, by comparing each element with its left neighbour. If no element goes before its left neighbour, the array is in order and the kernel returns. If every element goes before its left neighbour, the array is strictly reversed and swapping the ends inwards sorts it. The scan stops at the first pair that disagrees with the first one, so shuffled input usually leaves it after a few comparisons.

Both shortcuts give exactly what the gap passes give, as long as before is a consistent ordering. In sorted input no element goes before any earlier one, so no gap pass would move anything, and equal elements keep their places in both versions. In strictly reversed input no two elements are equal, so there is only one sorted arrangement and the reversal has to produce it. This matters for ShellSortIntPairs, which has no tie-break: the companions of equal keys end up wherever the gaps put them, and I must not disturb that.

A small example is ShellSortIntPairs with keys 6, 5, 4, 3, 2, 1 and companions 0 to 5. Today the gap of 4 turns the keys into 2, 1, 4, 3, 6, 5, and the gap of 1 finishes with 1 to 6 and companions 5, 4, 3, 2, 1, 0. With the scan, five comparisons find the array reversed and three swaps give the same keys and companions. For thirteen sorted ints the present gaps of 4 and 1 need 9 plus 12 comparisons, and the scan needs 12.

A NaN breaks the assumption in ShellSortRealCarryInts, because its comparison is only w.value > v.value and that is false whenever either side is NaN. Take the values 5, NaN, 4, NaN, 1, NaN. No element goes before its left neighbour, yet the gap of 4 today compares 1 with 5 and swaps them, which gives 1, NaN, 4, NaN, 5, NaN. A scan that simply negated before would call this input sorted and return it untouched, which is a different result.

So the question about a neighbouring pair needs three answers: in order, reversed, or no proof. For the carried-int kernel I answer in order only when w.value <= v.value actually holds, so a pair with a NaN proves nothing and sends the array to the gap passes. If the whole scan succeeds, every value has taken part in a true comparison, hence there is no NaN and the shortcut is safe. The alternative is a separate pass looking for NaNs, but that reads the array once more for something the pair comparison already tells me.

The same third answer settles the index sort. CompareStringElements returns 0 when it cannot read one of the items as well as when two strings are equal, so 0 is not reliable proof that neighbours are in order. An unreadable item between two misplaced strings would hide them from a scan of neighbours, while a larger gap may compare the two directly. I therefore count only a nonzero result as proof. The price is that sorted input with equal neighbours still runs through the gaps in this one kernel, as it does today.

Trusting 0 for every comparator except the string one would save more passes, but it would tie the index sort to one particular comparator, and any other comparator passed in would have to meet a rule that nothing states. The strict rule asks only that nonzero answers agree with one another. A comment next to the return of 0 in CompareStringElements should warn whoever later wants to relax this.

For the structure, I keep the gap loop as it is under the name GapSortWith and let ShellSortWith become the entry that scans first. The kernels that already call ShellSortWith, except the carried-int one, then gain the shortcut with their calls unchanged. Beneath it sits ShellSortByPairOrder, which takes the pair question as a separate argument, for the carried-int and index sorts where negating before is not good enough.

The three handwritten loops should go through the same template, since otherwise the scan and the reversal would have to be written out three more times. That takes an accessor for a plain int32 array, which also serves the index permutation, and one for keys with companions. Their comparisons keep the present meaning: v < w for ints and keys, and the directed comparator result with the index tie-break for indices. The index sort fills in 0 to n - 1 before the scan, so position and index are the same number while the scan runs, and a reversal yields n - 1 down to 0.

Very short arrays are a special case. For a count of 2, 3 or 4 the only gap is 1, and that pass already compares each element with its left neighbour when the input is sorted. A scan in front would only repeat comparisons on mixed input, so I skip it up to a count of 4. Counts of 0 and 1 also skip it, and GapSortWith returns for them at once.

The cost of the idea is an array that is sorted except for its last element. The scan then runs to the end before it gives up, which adds at most n - 1 comparisons to the gap passes. Against roughly 11.8 million comparisons for a million elements that is below a tenth, and I accept it. A comparator with side effects would notice a different number and order of calls, but the comparators here probably only read, so I do not expect that to matter. Memory use stays constant, because the reversal works in place through Load and Store.

Tests should compare contents with what the kernels give now: sorted and strictly reversed input in both directions, with strides above 1 where a kernel takes one, and with companions or carried ints checked alongside the values. The NaN input above should be pinned for ShellSortRealCarryInts, as should reversed keys with one duplicate for ShellSortIntPairs, where the reversal must not apply. For ShellSortIndicesByCompare a counting comparator can check that six strictly ordered elements take five calls, and that a comparator which always returns 0 still yields the identity permutation. Counts from 0 to 5 cover the boundary of the scan.

@@ -2,7 +2,10 @@
 // with carried ints), int32 arrays and index permutations, and the element
 // comparators of the classes that have no kernel of their own. They allocate
 // nothing and never fail; the gap sequence is 1, 4, 13, 40, ... (3h + 1),
-// used from the largest term below the count down to 1.
+// used from the largest term below the count down to 1. Before the gaps the
+// neighbouring elements are looked at: input found to be in order is left
+// alone and input found to be strictly reversed is turned around, which
+// gives the result of the gap passes for the price of one.
 
 #include <cmath>
 #include <cstring>
@@ -20,10 +23,44 @@
   return h;
 }
 
+// Up to this count the only gap is 1, and looking at the neighbours first
+// would save nothing.
+constexpr int kSingleGapCount = 4;
+
+// What is known about the order of a neighbouring pair, or of all elements.
+enum class InputOrder {
+  kMixed,     // neither of the others, or not proven
+  kInOrder,   // nothing goes before its left neighbour
+  kReversed,  // everything goes before its left neighbour
+};
+
+// Order of n elements. pairOrder(i) gives that of the elements at i - 1 and
+// i; the scan ends at the first pair that differs from the pair at 0 and 1.
+template <typename PairOrder>
+InputOrder ScanOrder(int n, PairOrder pairOrder) {
+  if (n <= kSingleGapCount) return InputOrder::kMixed;
+  const InputOrder first = pairOrder(1);
+  if (first == InputOrder::kMixed) return first;
+  for (int i = 2; i < n; ++i) {
+    if (pairOrder(i) != first) return InputOrder::kMixed;
+  }
+  return first;
+}
+
+// Turns the elements around in place.
+template <typename Acc>
+void ReverseWith(int n, Acc& acc) {
+  for (int i = 0, j = n - 1; i < j; ++i, --j) {
+    const auto left = acc.Load(i);
+    acc.Store(i, acc.Load(j));
+    acc.Store(j, left);
+  }
+}
+
 // One gapped insertion sort per gap. Acc loads and stores one element (all
 // its parts) at a position; before(v, w) tells whether v goes before w.
 template <typename Acc, typename Before>
-void ShellSortWith(int n, Acc& acc, Before before) {
+void GapSortWith(int n, Acc& acc, Before before) {
   if (n <= 1) return;
   for (int h = FirstGapNotBelow(n); h > 1;) {
     h /= 3;
@@ -41,6 +78,33 @@
   }
 }
 
+// Sorts by the cheapest way the order of the input allows. pairOrder must
+// answer kInOrder or kReversed only where that is certain: if it holds for
+// all neighbours, it has to hold for elements further apart as well.
+template <typename Acc, typename Before, typename PairOrder>
+void ShellSortByPairOrder(int n, Acc& acc, Before before, PairOrder pairOrder) {
+  switch (ScanOrder(n, pairOrder)) {
+    case InputOrder::kInOrder:
+      return;
+    case InputOrder::kReversed:
+      // No two elements are equal here, so there is only one sorted result.
+      ReverseWith(n, acc);
+      return;
+    case InputOrder::kMixed:
+      GapSortWith(n, acc, before);
+      return;
+  }
+}
+
+// For a before that is a strict weak order: whatever does not go before its
+// left neighbour is in order.
+template <typename Acc, typename Before>
+void ShellSortWith(int n, Acc& acc, Before before) {
+  ShellSortByPairOrder(n, acc, before, [&acc, &before](int i) {
+    return before(acc.Load(i), acc.Load(i - 1)) ? InputOrder::kReversed : InputOrder::kInOrder;
+  });
+}
+
 struct RealAcc {
   double* values;
   int64_t stride;
@@ -95,6 +159,27 @@
   void Store(int k, CarryItem v) const {
     values[k * stride] = v.value;
     carried[k] = v.carried;
+  }
+};
+
+// Plain int32 values, also the indices of a permutation.
+struct IntAcc {
+  int32_t* values;
+  int32_t Load(int k) const { return values[k]; }
+  void Store(int k, int32_t v) const { values[k] = v; }
+};
+
+struct IntPairItem {
+  int32_t key;
+  int32_t companion;
+};
+struct IntPairAcc {
+  int32_t* keys;
+  int32_t* companions;
+  IntPairItem Load(int k) const { return {keys[k], companions[k]}; }
+  void Store(int k, IntPairItem v) const {
+    keys[k] = v.key;
+    companions[k] = v.companion;
   }
 };
 
@@ -193,66 +278,55 @@
 
 void ShellSortRealCarryInts(int n, int32_t* carried, double* values, int32_t stride) {
   CarryAcc acc{values, carried, stride};
-  ShellSortWith(n, acc, [](const CarryItem& v, const CarryItem& w) { return w.value > v.value; });
+  // A NaN compares false with everything and so is no strict weak order; a
+  // pair with one proves nothing and leaves the array to the gap passes.
+  ShellSortByPairOrder(
+      n, acc, [](const CarryItem& v, const CarryItem& w) { return w.value > v.value; },
+      [&acc](int i) {
+        const CarryItem w = acc.Load(i - 1);
+        const CarryItem v = acc.Load(i);
+        if (w.value > v.value) return InputOrder::kReversed;
+        return w.value <= v.value ? InputOrder::kInOrder : InputOrder::kMixed;
+      });
 }
 
 void ShellSortInts(int32_t* values, int count) {
-  if (count <= 1) return;
-  for (int h = FirstGapNotBelow(count); h > 1;) {
-    h /= 3;
-    for (int i = h; i < count; ++i) {
-      int32_t v = values[i];
-      int j = i;
-      while (j >= h && v < values[j - h]) {
-        values[j] = values[j - h];
-        j -= h;
-      }
-      values[j] = v;
-    }
-  }
-}
-
+  IntAcc acc{values};
+  ShellSortWith(count, acc, [](int32_t v, int32_t w) { return v < w; });
+}
+
+// Companions of equal keys end up in no particular order.
 void ShellSortIntPairs(int32_t* keys, int32_t* companions, int count) {
-  if (count <= 1) return;
-  for (int h = FirstGapNotBelow(count); h > 1;) {
-    h /= 3;
-    for (int i = h; i < count; ++i) {
-      int32_t v = keys[i];
-      int32_t c = companions[i];
-      int j = i;
-      while (j >= h && v < keys[j - h]) {
-        keys[j] = keys[j - h];
-        companions[j] = companions[j - h];
-        j -= h;
-      }
-      keys[j] = v;
-      companions[j] = c;
-    }
-  }
+  IntPairAcc acc{keys, companions};
+  ShellSortWith(count, acc,
+                [](const IntPairItem& v, const IntPairItem& w) { return v.key < w.key; });
 }
 
 // The index tie-break makes the order total, which keeps the sort stable in
-// both directions although Shell sort itself is not.
+// both directions although Shell sort itself is not. A comparator may answer
+// 0 for elements it cannot compare, so only nonzero answers count as proof
+// that the input is in order or reversed.
 void ShellSortIndicesByCompare(int n, ElementComparator compare, int32_t* indices,
                                void* user, int descending) {
   for (int i = 0; i < n; ++i) indices[i] = i;
-  if (n <= 1) return;
-  for (int h = FirstGapNotBelow(n); h > 1;) {
-    h /= 3;
-    for (int i = h; i < n; ++i) {
-      int32_t v = indices[i];
-      int j = i;
-      while (j >= h) {
-        int32_t w = indices[j - h];
-        int c = compare(v, w, user);
-        if (descending) c = -c;
-        if (!(c < 0 || (c == 0 && w > v))) break;
-        indices[j] = w;
-        j -= h;
-      }
-      indices[j] = v;
-    }
-  }
+  const bool down = descending != 0;
+  const auto directed = [compare, user, down](int32_t v, int32_t w) {
+    const int c = compare(v, w, user);
+    return down ? -c : c;
+  };
+  IntAcc acc{indices};
+  // The scan runs before anything moves, while position i still holds i.
+  ShellSortByPairOrder(
+      n, acc,
+      [&directed](int32_t v, int32_t w) {
+        const int c = directed(v, w);
+        return c < 0 || (c == 0 && w > v);
+      },
+      [&directed](int i) {
+        const int c = directed(i, i - 1);
+        if (c < 0) return InputOrder::kReversed;
+        return c > 0 ? InputOrder::kInOrder : InputOrder::kMixed;
+      });
 }
 
 int CompareUint8Elements(int32_t i, int32_t j, void* user) {
@@ -341,6 +415,8 @@
   const char16_t* b = nullptr;
   int64_t na = 0;
   int64_t nb = 0;
+  // This 0 does not mean equal; ShellSortIndicesByCompare therefore takes no
+  // 0 as proof that neighbours are in order.
   if (!ReadCharItem(ctx, i + 1, &a, &na) || !ReadCharItem(ctx, j + 1, &b, &nb)) return 0;
   const int64_t n = na < nb ? na : nb;
   for (int64_t k = 0; k < n; ++k) {
